Destroying a WizardHarness, or calling start() on it a second time, drops the view and the view model without waiting for work that is still on the global thread pool. A Desktop listing in flight can then outlive the model, the virtual main queue and the temporary folder it was started with, and the events it posted can arrive during a later wizard or test. Pool work must be finished, and its events delivered, before the fakes go away or a new wizard is built. It is fine if teardown and start() wait for this. What settle() does must not change.

The harness destructor resets view and does nothing else, so the rest of the teardown is left to the members' own destruction. That gets the order of view and vm right, but it says nothing about threads. The only place that waits for the global QThreadPool is settle(), and a test is free to end without calling it.

The start() function has the same gap. It resets the old view, then assigns a new model to vm. If the old model started pool work that has not finished, the worker keeps running while its model is replaced, and whatever it posts is delivered at some later processEvents() call, when a different wizard is on screen.

This matters because of what the worker may be using. The harness documents that settle() covers the Desktop listing's thread, and the listing works on desktopFolder, which is a member that deletes its directory on destruction. The virtual main queue and the process runner are members too, and the model holds references to them. Pool work probably guards itself against a vanished model, since a real wizard can close at any time, but the application's services are meant to outlive the wizard, and here they go moments after it.

Take a test that calls start() on the Desktop permission step, clicks the button and returns at once. Today the destructor sets view to null, then the members are destroyed in reverse order: vm, then mainQueue, and later desktopFolder. If the worker is still listing at that point, it reads a directory that is being removed, and its posted result has nowhere sensible to go. With the new teardown the destructor first drops the view, waits until the pool is idle, delivers the posted events while mainQueue still exists, and only then lets the model and the fakes go.

The second example is a harness started in "en" and then started again in "ar" with a worker from the first run outstanding. Today the "ar" model is constructed while the "en" model still exists, because the assignment to vm destroys the old object only after the new one is built, and the old worker's events can arrive during the second run. Afterwards the "en" view, its pool work and the "en" model are all gone before the "ar" model is constructed.

Both cases need the same sequence, so I put it in one file-local function, dropWizard, which takes the harness and uses its public view and vm members. The header cannot gain a private method here, and a free function in the anonymous namespace is where this file already keeps isText. The wait and the delivery of events form a second small function, finishPoolWork, which settle() can use as well, so that the pair of calls is written once and in one order.

The order inside dropWizard deserves some care. The view goes first because a late result would otherwise run bindings in a view that is about to disappear, and those bindings could call back into the model. The first finishPoolWork() runs while the model is alive, which is the situation settle() already creates, so workers and their events meet nothing new. Then the model is reset.

I call finishPoolWork() once more after that. An event delivered in the first pass could itself hand something to the pool, and a single pass would leave that running. Once the model is gone it cannot start more, so the second pass finishes what the first one caused. In the usual case the pool is already idle and the second pass costs almost nothing. A loop on activeThreadCount() looks tempting instead, but a short worker can finish before the count is read and leave its event undelivered.

I considered simply calling settle() from the destructor and from start(). That would be wrong, because settle() also runs due main queue work and calls render(), which dereferences view. A harness that was never started has no view, and running the old wizard's queued answers during teardown would execute logic the test never asked for. Work still in mainQueue needs no such treatment: tasks bound to the model are dropped once it is destroyed, and in the destructor the queue itself goes with the harness.

The visible effect for callers is small. A destructor or a start() may now block until the global pool is idle, and both deliver pending Qt events, including on the first start() of a harness. There I leave the call unconditional: a test may have reset vm by hand, so an empty vm does not prove that the pool is idle, and a check on it would skip exactly the wait that is needed. Resetting an empty unique_ptr is harmless.

In settle() the sequence stays what it is now: wait for the pool, process events, run the due queue work, render. Its limit also stays, namely that pool work started by that final queue run needs another settle(). Lifting it would let one call go further through the wizard than tests may expect, and that is a separate question from cleaning up. The comments in the destructor and in start() speak only of the view today, so they have to explain the pool as well, and so does the description at the top of the file.

A test for this should start a wizard, put a task on the global pool that sleeps briefly and then sets an atomic flag, destroy the harness and expect the flag to be set. A second one should do the same around a second start(), with the task also posting an event to the application object, and expect that event to have been handled by the time start() returns. Neither depends on the model's internals, so they pin down the harness's promise and not the way the Desktop listing happens to be written.

@@ -3,7 +3,9 @@
  * over the harness's fakes and then a view bound to that model; lookups, clicks and key presses
  * then work on the view's live items. The view depends on the model, so it is always dropped
  * first. Work handed to threads or to the virtual main queue shows up only after settle(), and the
- * other input helpers render but do not run that queue.
+ * other input helpers render but do not run that queue. Pool work that a test leaves unfinished is
+ * waited for when the wizard is started again or the harness is destroyed, so that it never meets
+ * fakes that are gone or a wizard it does not belong to.
  */
 #include "tests/ui/WizardHarness.h"
 
@@ -30,6 +32,27 @@
     // QQuickText is declared in a private Qt header, so the check goes by class name, which
     // matches derived types too.
     return item->inherits("QQuickText");
+}
+
+// Waits until the global pool is idle, then delivers the events that its workers posted. Work on
+// the virtual main queue is not run.
+void finishPoolWork() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Takes down the harness's wizard, if it has one, together with the pool work it started. The
+// fakes must still be alive, because that work may use them until it ends.
+void dropWizard(WizardHarness& harness) {
+    // The view goes before the model it is bound to. It also goes before any late event is
+    // delivered, so that no binding reacts to a result that the test did not wait for.
+    harness.view.reset();
+    // The workers end and report while their model is still there, just as in settle().
+    finishPoolWork();
+    harness.vm.reset();
+    // The events delivered above may have handed more work to the pool. The model can start
+    // nothing from here on, so this second pass leaves none of its work behind.
+    finishPoolWork();
 }
 
 }  // namespace
@@ -49,15 +72,18 @@
 }
 
 WizardHarness::~WizardHarness() {
-    // The view goes before the model it is bound to. Member order gives the same result while view
-    // is declared after vm; this line keeps it so if they are moved.
-    view.reset();
+    // Member order alone would drop the view before the model, but it would not wait for pool
+    // work, which could then still be using the Desktop folder or the main queue while they are
+    // destroyed. Here every fake is still alive.
+    dropWizard(*this);
 }
 
 void WizardHarness::start(const std::string& lang, OnboardingStep step, bool onScreen) {
-    // On a second start the old view is still bound to the old model, so it must go before vm is
-    // replaced.
-    view.reset();
+    // On a second start the old view is still bound to the old model, and the old model may still
+    // have work on the pool. All of it must go before the new model is made, or a late result of
+    // the old wizard would arrive while the new one is shown. The wait does not depend on vm being
+    // set, since a test may have reset it with work still running.
+    dropWizard(*this);
     // The two device lambdas read hasCamera and hasMicrophone when they are called, so a change
     // made after start() counts from the next query.
     vm = std::make_unique<OnboardingViewModel>(
@@ -152,11 +178,10 @@
 }
 
 void WizardHarness::settle() {
-    // The order matters: the workers finish first, then the events they posted are delivered, then
+    // The order matters: the workers finish and the events they posted are delivered first, then
     // the due main queue work runs, then the result is drawn. Pool work started by that last queue
     // run needs another settle().
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPoolWork();
     mainQueue.runDue();
     render();
 }
